While RunGeneration holds a generation stopped, requests that arrive should stay queued. Today only comments say so. If a module goes on taking requests after a graceful stop, or starts a thread again when Start follows a forced stop, the cycler does not look.

We want RunGeneration to watch the stopped generation's queue in both situations. If it sees the queue shrink, the ledger should receive an anomaly giving the generation, the kind of stop and both sizes. The run should carry on rather than throw. A short extra wait before an old generation is deleted is acceptable.

RunGeneration relies on a promise that it does not check. After `Stop(false)` returns true, it sleeps for `pause / 4` and calls `Start`, with a comment saying that messages arriving in between wait for the next `Start`. After the forced stop it calls `Start` once more, with a comment saying that no thread starts again. In both places the code merely assumes that the module behaves, although a stress driver exists to find out whether it does.

The graceful case matters most, because a failure there is easy to miss. Suppose a processing thread survives the stop and handles a request during the sleep. That request is still handled once and probably in order, so the ledger's rules about handled messages have nothing to object to. The forced case is partly covered by `NoteStopped`, after which the generation must never handle anything. However, the move assignment follows `Start` almost immediately, so a wrongly started thread has hardly any time to show itself.

The queue size is the evidence I can use. Every subscriber offers `GetQueueSize`, which may be called from any thread. Producers only add entries, and the processing thread is what removes them. While no such thread runs, the size can stay equal or grow, but it cannot fall. A smaller reading therefore proves that something took a request, however many producers are delivering at that moment. The reverse check, that the size stays constant, would be wrong because late deliveries are expected.

One comparison at the end of the graceful pause would be weak. A graceful stop succeeds only with nothing queued, so the first reading is usually 0, and no later reading can be below that. I therefore split the wait into four parts and compare each reading with the previous one. A request that arrives and is taken between two readings still goes unseen, but a backlog that builds up and then drains is noticed if a reading falls while it is there. I prefer this to inspecting the subscriber's waiting and exited flags, because their values after a stop depend on how its thread left.

The forced case needs its first reading before `Start`, otherwise a thread that starts at once could take requests before the baseline exists. For this reason the helper is a small class rather than a plain function: its constructor reads the size, and `Wait` does the sleeping and comparing. In the graceful branch the two happen back to back, while in the forced branch `Start` sits between them. The old queue may well hold a backlog at that point, which makes this comparison sensitive.

A shrinking queue goes to `NoteAnomaly` instead of becoming an exception. The forced stop that returns false throws, because RunGeneration cannot sensibly go on to delete that module. A shrinking queue is different: the remaining steps can still run, and the ledger's final report is where things that must not happen belong. The text has to carry the generation, the kind of stop and both sizes, since a bare complaint from a run with many generations would be hard to use. `Wait` reports once and returns, so one faulty stop does not produce several entries.

Take a `pause` of 400 microseconds in generation 3. After a graceful stop the present code sleeps for 100 microseconds and starts the module again. If the size goes 0, 2, 1 in that time, nothing is recorded. The new code reads it about every 25 microseconds and notes "generation 3 took requests while stopped gracefully: its queue shrank from 2 to 1". If the size goes 0, 2, 2, 3, 3 it says nothing, because that is correct behaviour.

For the forced stop, say that 5 requests remain when `Stop(true)` returns. At present `Start` is called and the old module is deleted straight away. With the watch, the baseline is 5, `Start` runs, and a reading of 3 gives "generation 3 took requests while stopped by force: its queue shrank from 5 to 3". Readings of 5, 6, 6, 6 stay silent, since a producer that picked the old subscriber earlier may still deliver to it.

The target is taken once at the top of RunGeneration through `Current`. It has to be a copy, because by the time of the forced stop the published target already names the successor. Timing changes only a little: the graceful wait is still about `pause / 4`, apart from integer rounding and the overhead of four short sleeps, and each replaced generation lives about that much longer. With a `pause` below 16 microseconds each part rounds to zero, yet the readings still take place.

A test should pin down both directions. With the real module, a run with several producers should leave no such anomaly in `Verify`, while the stop counters keep their meaning. A fake module that keeps draining its subscriber after `Stop(false)`, or after the `Start` that follows `Stop(true)`, should produce the matching text. The fake has to drain slowly enough for two readings to differ, because the sizes are sampled.

@@ -3,11 +3,14 @@
  * read the current subscriber through Current under m_mutex. Begin creates generation 0. Each
  * RunGeneration stop-starts it, creates and publishes a successor, then stops the old one by force
  * and deletes it. Drain finally waits for the last generation to empty its queue. Every subscriber
- * created is kept, so leftovers can be counted after the run.
+ * created is kept, so leftovers can be counted after the run. While RunGeneration holds a
+ * generation stopped, it watches that generation's queue and tells the ledger if it shrinks.
  */
 #include "tests/stress/CModuleCycler.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/pointer_cast.hpp>
@@ -21,6 +24,45 @@
 
 // The class the plug-in loader is asked to create for every generation.
 const char* const kClassName = "Kol::Cleanup::Agent::CCleanupModule";
+
+// How many times CStoppedQueueWatch reads the queue size during one Wait.
+constexpr int kQueueReads = 4;
+
+// Watches the queue of a stopped generation. Producers may still add requests, but nothing may
+// take one, so the size, first read at construction, can only grow.
+class CStoppedQueueWatch {
+public:
+    // `how` says how the generation was stopped and follows "stopped" in the anomaly's text.
+    CStoppedQueueWatch(const CModuleCycler::Target& stopped, const char* how,
+                       CMessageLedger& ledger)
+        : m_stopped(stopped),
+          m_how(how),
+          m_ledger(ledger),
+          m_size(stopped.subscriber->GetQueueSize()) {}
+
+    // Sleeps for about `duration` and reads the size on the way. A size below the previous one
+    // is noted as an anomaly and ends the wait.
+    void Wait(std::chrono::microseconds duration) {
+        for (int i = 0; i < kQueueReads; ++i) {
+            std::this_thread::sleep_for(duration / kQueueReads);
+            const std::uint64_t size = m_stopped.subscriber->GetQueueSize();
+            if (size < m_size) {
+                m_ledger.NoteAnomaly("generation " + std::to_string(m_stopped.generation) +
+                                     " took requests while stopped " + m_how +
+                                     ": its queue shrank from " + std::to_string(m_size) +
+                                     " to " + std::to_string(size));
+                return;
+            }
+            m_size = size;
+        }
+    }
+
+private:
+    const CModuleCycler::Target m_stopped;
+    const char* const m_how;
+    CMessageLedger& m_ledger;
+    std::uint64_t m_size;  // the latest reading
+};
 
 }  // namespace
 
@@ -78,13 +120,15 @@
 }
 
 void CModuleCycler::RunGeneration(std::size_t cycles, std::chrono::microseconds pause) {
+    // A copy, because m_current names the successor by the time of the forced stop.
+    const Target running = Current();
     for (std::size_t i = 0; i < cycles; ++i) {
         std::this_thread::sleep_for(pause);
         // A refused graceful Stop leaves the generation running, and the next cycle tries again.
         if (m_module->Stop(false)) {
             ++m_counts.gracefulStops;
-            // Messages arriving now wait for the next Start.
-            std::this_thread::sleep_for(pause / 4);
+            // Messages arriving now must wait for the next Start.
+            CStoppedQueueWatch(running, "gracefully", m_ledger).Wait(pause / 4);
             m_module->Start();
         } else {
             ++m_counts.refusedStops;
@@ -113,8 +157,11 @@
     }
     ++m_counts.forcedStops;
     m_ledger.NoteStopped(stopping);
-    // After a forced stop no thread starts again, whatever arrives.
+    // After a forced stop no thread starts again, whatever arrives. The watch reads the queue size
+    // before Start, so that requests taken by a wrongly started thread show.
+    CStoppedQueueWatch watch(running, "by force", m_ledger);
     m_module->Start();
+    watch.Wait(pause / 4);
     // The move assignment deletes the old generation.
     m_module = std::move(successor);
 }
